`XmlRpcDispatch::work` should keep to the time-out it is given. Today each wait inside the call gets the full time-out again, so a call can last almost twice as long as asked. A signal that interrupts the wait restarts it without checking the time, so repeated signals can hold the call indefinitely. Time-outs below a millisecond spin instead of waiting, and very large ones do not fit the wait's integer argument. Waits should cover only the time left, and an interrupted call whose time is up should report a time-out. Negative time-outs must still mean no limit.

`work` already knows its deadline: it stores `now() + timeout` in `_endTime`, or -1.0 when the time-out is negative. The wait itself ignores that deadline. `pollTimeout` is computed once from the original `timeout`, and every round passes the same value to `platform::pollSockets`. The end check after the handling compares `now()` with `_endTime`, but it can only act once the wait has returned. A round that starts shortly before the deadline can therefore sleep for the whole time-out again.

Take a time-out of 2.0 seconds and one source that becomes readable after 1.9 seconds, still wants more data, and then stays silent. At present the first wait gets 2000 ms and returns at 1.9 s. The event is handled, the deadline has not passed, and the next wait gets 2000 ms again, so the call returns true at about 3.9 s. If the second wait gets only the time left, it is about 100 ms, and the call returns true at about 2.0 s. This matters in practice because the XML-RPC client passes its answer time-out to `work` in seconds, and whoever sets that value expects it to limit the wait for an answer.

The interrupted case is worse. When `pollSockets` fails with `kInterruptedError`, the code executes `continue`, which skips both end checks and starts another full wait. With a 2.0 second time-out, an idle socket and a signal every second, each wait is cut off at 1 s and replaced by a new one of 2000 ms. No round ever reaches the comparison with `_endTime`, so the call lasts as long as the signals keep coming. Once interrupted rounds reach the end checks, the second wait is about 1000 ms and the call ends at about 2 s.

The conversion to milliseconds has two faults of its own. `std::floor` turns 0.0005 seconds into 0 ms, so the loop polls without waiting again and again until half a millisecond has gone by. At the other end, 3,000,000 seconds is 3,000,000,000 ms, which is beyond the range of a 32-bit `int`, and converting such a double is undefined behaviour. Both faults sit in the expression that has to go anyway, so I deal with them in its replacement.

I put the arithmetic in a small function in the anonymous namespace, `pollMilliseconds`, which takes the end time and the current time. It returns -1 for a negative end time, because `pollSockets` treats a negative value as no limit. Otherwise it rounds the remaining time up and clamps the result between 0 and `INT_MAX`. Since `now()` is a private static member, the caller passes its value in. That also keeps the function free of any clock and avoids a new declaration in the class.

Rounding up is the right direction here. If the remainder were rounded down, the last fraction of a millisecond would again become a series of zero-length polls before `now()` passes `_endTime`. With rounding up, 0.0005 seconds normally becomes a single wait of 1 ms. The price is that a call may run up to about a millisecond over, which is harmless for a network time-out. The clamp at `INT_MAX` does not shorten a long time-out either: if that wait runs out, the end check finds the deadline still ahead and the loop waits again.

For interruptions, I considered copying the deadline check in front of the `continue`. That would be shorter, but it would leave two places that decide when the call ends, and they could drift apart. Instead, only errors other than an interruption enter the failure branch, and an interrupted round goes on to the same end checks as any other. The report text and the false return for real failures stay as they are.

An interrupted round must not handle anything, though. `pollSockets` is documented to fill the `ready` fields, but nothing promises what they contain after a failure. I therefore put the handling loop under `polledCount > 0`. A count of 0 means a time-out with no ready entry, so skipping the loop in that case loses no event. Inside the loop, the order of the three event types, the lookup by id and the treatment of the returned mask do not change.

One consequence is worth stating. If a signal interrupts the wait when the deadline has already passed, the call now returns `!_sources.empty()` without polling once more. Data that arrives at that very moment is left unhandled, whereas today another wait would pick it up. I accept that, because the time is up and the return value says so.

The remaining cases keep their meaning. A time-out of 0 still polls with 0 ms and then compares the clock with the end time. With a negative time-out `_endTime` is -1.0, so neither end check applies and an interrupted wait simply starts again. After `endWork()` the value is 0.0 and the loop breaks after the round, as before. A handler that runs for a long time can still carry the call past its deadline, since handling is not cut short.

A test should use a connected socket pair whose source reads one byte late in the time-out and then gets nothing more, and check that `work` returns true well before twice the time-out. On systems with signals, a second test can fire a repeating timer with a period shorter than the time-out, with a handler installed without automatic restart, and check that the call still ends with true. The bounds should be generous, because a loaded machine can delay any wake-up.

@@ -1,6 +1,8 @@
 #include "transport/xmlrpc_dispatch.h"
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <unordered_set>
 #include <vector>
@@ -14,6 +16,16 @@
 namespace {
 
 constexpr unsigned kAllEvents = ~0u;
+
+// The time-out for one poll that starts at `currentTime` and may last until
+// `endTime` (both in seconds; a negative end time means no limit). Rounded up,
+// so that the last fraction of a millisecond is waited for and not spun
+// through. A time too long for one poll is cut; the loop then polls again.
+int pollMilliseconds(double endTime, double currentTime) {
+  if (endTime < 0.0) return -1;
+  const double left = std::ceil((endTime - currentTime) * 1000.0);
+  return static_cast<int>(std::clamp(left, 0.0, static_cast<double>(INT_MAX)));
+}
 
 }  // namespace
 
@@ -44,7 +56,6 @@
 
 bool XmlRpcDispatch::work(double timeout) {
   _endTime = timeout < 0.0 ? -1.0 : now() + timeout;
-  const int pollTimeout = timeout < 0.0 ? -1 : static_cast<int>(std::floor(timeout * 1000.0));
 
   std::vector<platform::PollEntry> polled;
   std::vector<std::uint64_t> polledIds;
@@ -61,36 +72,42 @@
       polledIds.push_back(entry.id);
     }
 
-    const int polledCount = platform::pollSockets(polled, pollTimeout);
-    if (polledCount < 0) {
-      // A signal that interrupts the wait is no failure of the call.
-      if (platform::lastSocketError() == platform::kInterruptedError) continue;
+    // Each round waits only for what is left of the time.
+    const int polledCount = platform::pollSockets(polled, pollMilliseconds(_endTime, now()));
+    // A signal that interrupts the wait is no failure of the call: the round
+    // handles nothing and goes on to the end checks.
+    if (polledCount < 0 && platform::lastSocketError() != platform::kInterruptedError) {
       // The report keeps the text operators know, although the wait is a poll.
       reportError("Error in XmlRpcDispatch::work: error in select (%d).", polledCount);
       return false;
     }
 
     // Handle the ready sources in list order. Handling may add or remove
-    // entries, so each one is looked up again by its id.
-    for (std::size_t i = 0; i < polled.size(); ++i) {
-      if (polled[i].ready == 0) continue;
-      auto it = findEntry(polledIds[i]);
-      if (it == _sources.end()) continue;
-      XmlRpcSource* source = it->source;
-      unsigned newMask = kAllEvents;
-      if (polled[i].ready & ReadableEvent) newMask &= source->handleEvent(ReadableEvent);
-      if (polled[i].ready & WritableEvent) newMask &= source->handleEvent(WritableEvent);
-      if (polled[i].ready & Exception) newMask &= source->handleEvent(Exception);
+    // entries, so each one is looked up again by its id. After a wait that
+    // ran out or was interrupted there is nothing to handle.
+    if (polledCount > 0) {
+      for (std::size_t i = 0; i < polled.size(); ++i) {
+        if (polled[i].ready == 0) continue;
+        auto it = findEntry(polledIds[i]);
+        if (it == _sources.end()) continue;
+        XmlRpcSource* source = it->source;
+        unsigned newMask = kAllEvents;
+        if (polled[i].ready & ReadableEvent) newMask &= source->handleEvent(ReadableEvent);
+        if (polled[i].ready & WritableEvent) newMask &= source->handleEvent(WritableEvent);
+        if (polled[i].ready & Exception) newMask &= source->handleEvent(Exception);
 
-      if (newMask == 0) {
-        unwatchSource(source);
-        if (!source->getKeepOpen()) source->close();
-      } else if (newMask != kAllEvents) {
-        auto handled = findEntry(polledIds[i]);
-        if (handled != _sources.end()) handled->mask = newMask;
+        if (newMask == 0) {
+          unwatchSource(source);
+          if (!source->getKeepOpen()) source->close();
+        } else if (newMask != kAllEvents) {
+          auto handled = findEntry(polledIds[i]);
+          if (handled != _sources.end()) handled->mask = newMask;
+        }
       }
     }
 
+    // Interrupted rounds come here too, so that repeated signals cannot keep
+    // the loop going past its end time.
     // endWork() sets the end time to 0: an end asked for, not a time-out.
     if (_endTime == 0.0) break;
     if (_endTime > 0.0 && now() > _endTime) return !_sources.empty();
